The signal test for the retry policy only covers a SIGTERM that arrives during the first sleep of a cycle. A cycle can have several steps, and a stop signal is just as likely to land in a later one, after a step has run to its end. We need a case where a real SIGTERM interrupts the second step. It should confirm that the first step completed, that the second was cut short, that no third step started and that the loop ends. The existing first-step case must keep working as it does now.

The header comment describes the present scope: `Observed_time` tells the sender thread when the first sleep begins. `Retry_policy::retry()` runs a loop over `steps_per_cycle` steps, however, and each pass asks `stop_requested()`, sleeps, and then asks `cut_short()` about the remainder. A signal in the first step never shows that the loop carries on after a complete real sleep and still reacts to a signal afterwards. I want a case that goes through one full pass before the interruption.

The obstacle is `wait_until_sleeping`. Its predicate is just `sleeping_`, and `sleep()` pushes the remainder and returns without clearing that flag. The flag therefore means "some sleep has started", not "a sleep is running now". A sender that wants the second sleep has no way to ask for it. If it called the present function, the wait would be satisfied as soon as the first sleep started, and the signal would go out during the wrong step.

A fixed pause in the sender, a little longer than the first step, would avoid touching the helper. It would also guess when the first step ends, and a loaded machine could make that guess wrong. A separate counter of started sleeps would work too, but `remainders_` already counts the finished ones. If `sleeping_` is lowered when a sleep ends, then `sleeping_` together with `remainders_.size()` says which sleep is running. Both are changed under the same mutex that the waiter holds while it evaluates the predicate, so I need no new member.

`wait_until_sleeping` therefore gets a second parameter, the number of sleeps that must have finished first, with a default of 0. With 0 the size comparison is always true, so a call that passes only a limit still waits for any running sleep. Clearing the flag and pushing the remainder have to happen under one lock. Otherwise the waiter could see one finished sleep while the flag still stood from that same sleep, and take the gap between two steps for the second step.

For an example, take the moment when the first sleep is running: `sleeping_` is true and `remainders_` is empty. The present predicate gives true. The new one gives true for 0 finished sleeps and false for 1. Once the first sleep has ended, `sleeping_` is false and the size is 1, so both requests give false. When the second sleep starts, `sleeping_` is true again and a request for 1 finished sleep gives true. The notification before the real sleep wakes the waiter at that point.

The step length needs care. The remainder is a whole number of `seconds`, and `cut_short()` requires a count above 0. A one-second step that is interrupted after about 100 milliseconds has less than a second left, which the platform's sleep may well report as 0. With two-second steps about 1.9 seconds are left, so the remainder is at least 1. This costs the suite roughly two seconds of real time for the first step, which I accept because the purpose here is to exercise the real clock. The wait limit is 5000 milliseconds, which leaves three seconds of slack beyond that first step.

The test should pin down exactly two remainders, the first equal to 0 and the second above 0, along with a false result from `retry()` and a set `stop_flag`. The count alone is not enough. If the signal did not cut the second sleep, `stop_requested()` would still end the loop before the third step, and there would again be two remainders. Only the positive second value tells these two situations apart.

The signal disposition and `stop_flag` are process-wide, so the new test restores both at its end, and it clears the flag at its start as well. The two descriptive comments that speak of the first sleep need new wording, because the start of any sleep can now be waited for. The comment on the predicate also has to say that the sleep must still be running when the wait begins, since a finished one no longer satisfies it.

@@ -1,8 +1,8 @@
 /*
  * Sends a real SIGTERM to the thread that is sleeping inside the retry policy and checks that the
- * cycle ends early. Observed_time wraps the real clock, tells the sender thread when the first
- * sleep begins, and records what each sleep left over. The signal handler and the policy meet in
- * the global stop_flag, which the test clears at both ends.
+ * cycle ends early, in its first step or in a later one. Observed_time wraps the real clock, tells
+ * the sender thread when the sleep it waits for begins, and records what each sleep left over. The
+ * signal handler and the policy meet in the global stop_flag, which each test clears at both ends.
  */
 #include "app/signal_handler.hpp"
 #include "app/stop_flag.hpp"
@@ -28,8 +28,8 @@
 using namespace flashtally::diagnostics;
 using std::chrono::seconds;
 
-// The real clock, with every sleep's remainder recorded and the start of the
-// first sleep announced.
+// The real clock, with every sleep's remainder recorded and the start of every
+// sleep announced.
 class Observed_time : public Time_wrapper_if {
 public:
     std::time_t get_current_time() const override { return real_.get_current_time(); }
@@ -44,16 +44,21 @@
         sleeping_changed_.notify_all();
         const seconds not_slept = real_.sleep(duration);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Both change under one lock, so that a finished sleep is never taken for the next one.
+        sleeping_ = false;
         remainders_.push_back(not_slept);
         return not_slept;
     }
 
-    bool wait_until_sleeping(std::chrono::milliseconds limit) const
+    // Waits for a sleep that runs after at least finished_sleeps others have ended.
+    bool wait_until_sleeping(std::chrono::milliseconds limit, std::size_t finished_sleeps = 0) const
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate also covers a sleep that began before the wait did, so the notification
-        // cannot be missed.
-        return sleeping_changed_.wait_for(lock, limit, [this] { return sleeping_; });
+        // The predicate also covers a sleep that is already running when the wait begins, so its
+        // notification cannot be missed.
+        return sleeping_changed_.wait_for(lock, limit, [this, finished_sleeps] {
+            return sleeping_ && remainders_.size() >= finished_sleeps;
+        });
     }
     std::vector<seconds> remainders() const
     {
@@ -112,4 +117,39 @@
     stop_flag = false;
 }
 
+TEST(Interrupt_by_signal, a_stop_signal_in_the_second_step_ends_the_loop_after_one_completed_step)
+{
+    stop_flag = false;
+    const flashtally::Signal_handler handler(&handle_stop_signal);
+    handler.register_signals({SIGTERM});
+
+    auto time = std::make_unique<Observed_time>();
+    const Observed_time& observed = *time;
+    // Remainders are whole seconds, so a one-second step cut short could report nothing left.
+    const Retry_policy<Interrupt_policy, No_supervision_policy> policy(Interrupt_policy(stop_flag),
+                                                                      No_supervision_policy(seconds(2)), 3,
+                                                                      std::move(time));
+    const pthread_t sleeper = pthread_self();
+    std::thread sender([&observed, sleeper] {
+        // The limit has to outlast the whole first step.
+        if (observed.wait_until_sleeping(std::chrono::milliseconds(5000), 1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        pthread_kill(sleeper, SIGTERM);
+    });
+    const bool again = policy.retry();
+    sender.join();
+
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(stop_flag.load());
+    const auto remainders = observed.remainders();
+    ASSERT_EQ(remainders.size(), 2U);
+    EXPECT_EQ(remainders[0], seconds(0));
+    // The set flag alone would also prevent a third step; only this shows that the sleep was cut.
+    EXPECT_GT(remainders[1], seconds(0));
+
+    std::signal(SIGTERM, SIG_DFL);
+    stop_flag = false;
+}
+
 }  // namespace
